Near the terrain's border, the mean normal over a circle is unreliable. `TrnQueryMeanNormal` leaves out the first and last real sample rows and columns, so a circle on the border is judged only by ground further inside. A circle that reaches no other samples yields the zero vector, which is no direction at all. The border samples should count like the others, with their true slope. A circle that overlaps the terrain but weighs no sample should give the normal of the nearest cell. Results for circles that stay clear of the border samples must not change.

`TrnQueryMeanNormal` sums a central-difference normal at each sample inside the circle. For sample `col` it reads the heights at `col + 1` and `col - 1`, and for `row` it reads the two rows on either side. A sample on the border lacks one of these neighbours, and the present code deals with that by keeping such samples out of the loop.

The exclusion sits in the loop bounds. `c0` and `r0` are raised to at least 1, because `col - 1` would wrap below zero at column 0. `c1` and `r1` are exclusive and are lowered by one when they reach `dims.x` or `dims.y`, so the last sample used is `dims.x - 2` across and `dims.y - 2` down. The samples 0 and `dims - 1` therefore count on neither axis.

This has two effects. The milder one is a lopsided average. Take a circle of radius 200 centred on a sample of the left edge. In the row through its centre, the columns 0, 1 and 2 lie inside it, with weights 1, 0.7696 and 0.0784. The present code drops column 0, which is the sample with the largest weight, and the answer comes from ground at least 96 units away from the point that was asked about.

The worse effect is an empty sum. The comment above the final `Normalize` call says so itself: if no sample was weighed, the sums stay zero and the result is the zero vector. A caller that asks for a normal can hardly expect that. The map query passes a point and a radius straight through to this function, so its own callers probably receive the zero vector as well.

A concrete case makes this clear. Let the height grow by 96 per column, which is a 45 degree slope, and let the circle have radius 96 and its centre on the left edge, 960 units below the top edge. The column range is `c0 = max(1, 0) = 1` and `c1 = 1`, so the loop body does not run and the result is (0, 0, 0). With the border included, the columns run from 0 to 1 exclusive and the rows from 9 to 11 exclusive. Row 9 lies on the rim with weight 0, and row 10 has weight 1.

What remains is the slope at a border sample. The natural choice is a one-sided difference between the border sample and its one neighbour. These two are 96 units apart instead of 192, so the factor has to change with the distance. The sum is scaled so that z contributes -36864 per unit of weight. A slope of dh / 192 therefore becomes 192 * dh, and a slope of dh / 96 becomes 384 * dh. In the example the height difference is 96, x gets 384 * 96 = 36864 against -36864, and the normal is about (0.707, 0, -0.707), which is correct for that ground.

Clamping the neighbour index alone would be simpler, but it is wrong. With the factor left at 192, the same sample would contribute 18432 against -36864, half the real slope, and the ground along the border would look flatter than it is. I therefore keep the two indices and the factor together in a small `SlopeSpan`, which `SpanAt` computes for one axis. Columns and rows then share the same rule, and the factor cannot get out of step with the indices.

On the far side there is another tempting route. The height grid holds one extra column and row beyond the real samples, so `col + 1` could be read at `dims.x - 1` without leaving the grid. However, that extra column is filled from the last real one. A central difference across it would again see only half of the slope. So `SpanAt` receives the number of real samples and stops at `count - 1`, and the loop does not visit the extra column and row either.

With the one-sided spans in place, the bounds become simpler. `lx` is already cut to the terrain, so the floor of its distance from `w.x0` is not negative, and the artificial minimum of 1 can go. `c1` and `r1` need only the cap at `dims.x` and `dims.y`, which they already have. Both decrements disappear, and the two variables can be `const`.

Some circles still weigh nothing. The right and bottom edges of the world rectangle lie one cell beyond the last real sample, so a circle centred 80 units to the right of the terrain with radius 100 overlaps a strip 20 units wide and reaches no sample. The same happens off a corner, where the bounding square can overlap the terrain although the circle does not. For these I return `TrnQueryNormal` at the centre, which the branch for circles off the terrain already does, and which clamps the point to the nearest cell.

The test for this case is `sz == 0`. Every weighed sample adds its weight times -36864 to `sz`, so `sz` is zero exactly when no sample with a positive weight was found. This includes a circle whose only sample lies on the rim with weight 0. Testing `sx` or `sy` would not work, since both are zero on level ground. A NaN in the sums does not compare equal to zero, so such a circle still goes to `Normalize` as it does today. I log nothing here, because a circle that overlaps the terrain is a valid request.

Circles that stay clear of the border samples must keep their results. For an inner sample, `SpanAt` gives `col - 1`, `col + 1` and 192, and the product is still evaluated as the weight times the factor and then times the difference. On the 45 degree slope an inner sample has a difference of 192 and contributes 192 * 192 = 36864, as before. The order in which samples are visited is also the same. Callers do notice a change for circles that reach a border sample, and that is the purpose of this work.

Border samples get the plain distance weight, although a sample on the left edge stands for only half a cell of ground. Reducing it would complicate the weighting, and the declared contract is simply 1 - d^2 / r^2 for the samples inside the circle. Giving border samples the full weight brings the function closer to that contract.

A test should use a uniformly tilted ground and place circles on each of the four sides and in a corner, expecting the same unit normal as in the interior. The right and bottom sides need a circle wide enough to reach the last real sample. A second case should take a circle that overlaps only a strip beyond that sample and compare the result with `TrnQueryNormal` at its centre. A third should pin an interior circle to its present value, so that the factor 192 for inner samples stays protected.

@@ -37,6 +37,25 @@
 uint32_t ClampIndex(float v, uint32_t last)
 {
     return v >= 0 ? (v < float(last) ? uint32_t(v) : last) : 0;
+}
+
+// The two samples whose heights give the slope at a sample along one axis.
+struct SlopeSpan
+{
+    uint32_t lo, hi;
+    // Turns the height difference between the two into 36864 (192 squared) times the slope.
+    float scale;
+};
+
+// The span around sample `at` of an axis with `count` samples. An inner sample takes both of its
+// neighbours, 192 units apart. The first and the last one have a neighbour on one side only and
+// take the difference to that one. It is 96 units away, so the same height difference means twice
+// the slope: with 32 samples, 5 gives {4, 6, 192}, 0 gives {0, 1, 384} and 31 gives {30, 31, 384}.
+SlopeSpan SpanAt(uint32_t at, uint32_t count)
+{
+    const uint32_t lo = at > 0 ? at - 1 : at;
+    const uint32_t hi = at + 1 < count ? at + 1 : at;
+    return {lo, hi, hi - lo == 2 ? 192.0f : 384.0f};
 }
 
 } // namespace
@@ -77,9 +96,11 @@
     *normal = {nx / length, ny / length, nz / length};
 }
 
-// Sums central-difference normals at the samples inside the circle, weighted towards its centre,
-// and normalizes the sum. A circle smaller than one cell, or one off the terrain, falls back to
-// TrnQueryNormal at its centre.
+// Sums the normals at the samples inside the circle, weighted towards its centre, and normalizes
+// the sum. A sample's normal comes from central differences, or from one-sided ones at the
+// terrain's first and last sample row and column, so that a circle along the border is averaged
+// over the ground at the border too. A circle smaller than one cell, one off the terrain, or one
+// that overlaps the terrain without weighing a sample falls back to TrnQueryNormal at its centre.
 void TrnQueryMeanNormal(CTerrain* terrain, const TrnCircle& circle, CVec3* normal)
 {
     ASSERT_MSG(terrain, "terrain");
@@ -106,17 +127,13 @@
         return;
     }
     const TrnDims& dims = terrain->dims;
-    // Starts at 1 because the loop reads sample col - 1, which would wrap below zero at column 0.
-    const uint32_t c0 = std::max(1u, uint32_t(std::floor((lx - w.x0) / XY_DIST)));
-    uint32_t c1 = std::min(dims.x, uint32_t(std::ceil((hx - w.x0) / XY_DIST)));
-    // c1 is exclusive, so after this col + 1 is at most dims.x - 1. The rows below follow the same
-    // pattern.
-    if (c1 == dims.x)
-        --c1;
-    const uint32_t r0 = std::max(1u, uint32_t(std::floor((w.y1 - hy) / XY_DIST)));
-    uint32_t r1 = std::min(dims.y, uint32_t(std::ceil((w.y1 - ly) / XY_DIST)));
-    if (r1 == dims.y)
-        --r1;
+    // The upper ends are exclusive, so the last samples used are dims.x - 1 and dims.y - 1. The
+    // grid's extra column and row beyond them only repeat their heights. They are left out, as a
+    // difference across them would halve the slope.
+    const uint32_t c0 = uint32_t(std::floor((lx - w.x0) / XY_DIST));
+    const uint32_t c1 = std::min(dims.x, uint32_t(std::ceil((hx - w.x0) / XY_DIST)));
+    const uint32_t r0 = uint32_t(std::floor((w.y1 - hy) / XY_DIST));
+    const uint32_t r1 = std::min(dims.y, uint32_t(std::ceil((w.y1 - ly) / XY_DIST)));
     const float r2 = r * r;
     float sx = 0, sy = 0, sz = 0;
     for (uint32_t row = r0; row < r1; ++row)
@@ -129,17 +146,27 @@
             const float weight = 1 - (dx * dx + dy * dy) / r2;
             if (weight < 0)
                 continue;
-            // The neighbours are two cells, 192 units, apart. Scaling the normal by 192 squared
-            // (36864) turns a slope of dh / 192 into 192 * dh. A difference of 192 thus gives
-            // 36864 against -36864, a 45 degree slope.
-            sx += weight * 192 * (Height(terrain, col + 1, row) - Height(terrain, col - 1, row));
-            // Row - 1 lies towards larger y, so the operands are in the opposite order to the
-            // columns above.
-            sy += weight * 192 * (Height(terrain, col, row - 1) - Height(terrain, col, row + 1));
+            const SlopeSpan across = SpanAt(col, dims.x);
+            const SlopeSpan down = SpanAt(row, dims.y);
+            // The whole normal is scaled by 192 squared (36864), which turns a slope of dh / 192
+            // into 192 * dh and one of dh / 96, at the border, into 384 * dh. Between inner
+            // neighbours a difference of 192 thus gives 36864 against -36864, a 45 degree slope.
+            sx += weight * across.scale *
+                  (Height(terrain, across.hi, row) - Height(terrain, across.lo, row));
+            // The smaller row lies towards larger y, so the operands are in the opposite order to
+            // the columns above.
+            sy += weight * down.scale *
+                  (Height(terrain, col, down.lo) - Height(terrain, col, down.hi));
             sz += weight * -36864.0f;
         }
-    // If no sample was weighed, as when the circle overlaps just a strip along the border, the
-    // sums are still zero and the result is the zero vector.
+    // Every sample with a positive weight makes sz negative, so zero means that none was weighed.
+    // That happens when the circle overlaps just the strip between the last samples and the right
+    // or bottom edge, or when only its bounding square reaches over a corner of the terrain. The
+    // nearest cell then gives the normal.
+    if (sz == 0) {
+        TrnQueryNormal(terrain, circle.x, circle.y, normal);
+        return;
+    }
     Normalize(sx, sy, sz, normal);
 }
 
